EveryFrame only ever analyses and exports a clip that holds its whole movie, so a frame lost or doubled at a trimmed end would go unnoticed. Please cover clips trimmed at the start, at the end and at both ends, down to a single kept frame, with constant and jittered frame times in MP4. Such a clip should report its new ends and length, show its first and last kept frames at the ends of the playhead, and export the kept frames once and in order. The untrimmed cases should keep the checks and names they have.

The present test makes a clip from a movie and checks that it covers everything: startFrame is 0, while endFrame and getFrameCount(true) both equal c.frames. It then goes straight to clip->analyze(). Nothing moves either end of the clip in between, so every later check speaks about a clip that is as long as its movie.

That leaves out the place where an off-by-one is most likely. A whole clip starts at the movie's first frame and stops where the movie's data stops, so a slightly wrong range at either end can still yield the right frames. A trimmed clip has neighbours on the cut sides. If its start falls a little late, the first kept frame is lost, and if its end falls a little late, a frame that was cut comes back.

The fixtures already suit this. Each frame carries its own number as a luma mark, and the exported movie is compared as a whole list of numbers. For a trimmed clip, the same comparison tells which frames were written and not just how many, so a range shifted by one frame fails even when its length is right. No new movie is needed, because trimming belongs to the clip and not to the file.

I extend EveryFrameCase instead of writing a second test. The steps are the same for a trimmed clip, and a separate body would repeat the analysis, the export and the reading back. The struct already has a precedent in matroska, a trailing member with a default. Two more such members, cutHead and cutTail, both 0 by default, leave the existing initialisers valid and their clips whole. The comment above the struct speaks of cases given with four values, so it has to mention the new defaults too.

I store the number of frames cut from each side, because a default of zero then means an untouched clip for any movie length. A stored end frame would need a special value for "the end of the movie". The checks want positions, however, so firstKept, endKept and keptCount derive them, with the end exclusive, as endFrame already is.

The trim goes after the checks on the whole clip and before analyze(). In this order, those checks also run for the trimmed cases and confirm the starting state. QuilClip offers setStartFrame and setEndFrame, which take frame numbers directly, so the test does no time arithmetic of its own. I use ASSERT_EQ for the two ends, since a clip with the wrong range makes the analysis and the export pointless to look at.

Three more things are worth pinning down at that point. The trimmed count must shrink, while getFrameCount(false) and the item's frameCount must stay at the movie's length. The playhead counts from the clip's start, so time 0 has to show the first kept frame. The interface of QuilClip also states that a time at or past the end shows the last frame kept, so the playhead at trimmedSeconds() must give endKept() - 1 and not the first frame that was cut.

The analyzedFrame check needs care. Today it expects c.frames - 1, which is the last frame's number in the movie and also its place in the clip. Once frames are cut from the start, these two values differ, and the code I have read does not settle which of them analyzedFrame means. I therefore expect endKept() - 1 wherever the clip begins at frame 0, where both readings agree. This keeps the check at full strength for the untrimmed cases and adds it for clips trimmed only at the end. For the others, the test still requires analyzed() to be true, and the exported frames show which range was used.

After the export, the exporter's frameCount is compared with keptCount(), and the frame numbers read from the output with the matching slice of expected. Take 31 frames at 24 frames per second with 7 cut from the start and 8 from the end. The present lines have no way to state this case: they analyse the whole clip, expect a frameCount of 31 and expect the numbers 0 to 30 in the output. Under the new lines, the clip runs from 7 to 23, frameCount is 16 and the output must show 7 to 22.

An untrimmed movie of 3 frames shows that nothing moves for the old cases. Its firstKept is 0, and its endKept and keptCount are both 3. The trim block is skipped, analyzedFrame is still expected to be 2, and the slice is the whole list 0, 1, 2.

For the cases themselves, I use 31 frames with four pairs of cuts: 10 and 0, 0 and 10, 7 and 8, and 15 and 15. The last pair keeps just frame 15, the shortest clip that can still be exported, with a cut neighbour on both sides. I run them at 24 and at 30000/1001 frames per second, since most frame starts at these rates are not whole decimal fractions of a second, and with both kinds of timing, because jittered frames probably take their bounds from the movie's frame table. That makes 16 cases, and the count in the comment above Cases rises from 43 to 59.

The trimmed cases share their length, rate and timing with existing ones, so without a further part their names would collide, and GoogleTest wants them unique. I append the kept range, which gives F31_24_Constant_From7_To23 for the example above. An untrimmed case appends an empty string, so its name stays the same and existing test filters keep working. The summary at the top of the file also needs a sentence, because it says that every frame of a movie is exported, which a trimmed clip is meant not to do.

@@ -2,6 +2,8 @@
 // and in order: movies of 1, 2, 3, 30 and 31 frames at 24, 25, 29.97 and 30 frames per
 // second, with constant and with jittered (variable) frame times, each frame marked by its
 // luma; some of them also in Matroska, whose millisecond clock cannot name their frame times.
+// Where a clip is trimmed, at its start, at its end or at both, the same holds for the frames it
+// keeps, and the frames cut off are not exported.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,13 +27,22 @@
 
 namespace {
 
-// The rate is kept as a fraction, since 29.97 is exactly 30000/1001. The matroska flag has a
-// default, so a case given with four values stays in MP4.
+// The rate is kept as a fraction, since 29.97 is exactly 30000/1001. The matroska flag and the
+// cuts have defaults, so a case given with four values stays in MP4 and its clip stays whole.
 struct EveryFrameCase {
     int frames;
     int rateNum, rateDen;
     bool variable;
     bool matroska = false;
+    // How many frames the clip is trimmed by at its start and at its end. The movie keeps them.
+    int cutHead = 0;
+    int cutTail = 0;
+
+    bool trimmed() const { return cutHead > 0 || cutTail > 0; }
+    // The clip's range in the movie's frame numbers; the end is exclusive, as QuilClip's is.
+    int firstKept() const { return cutHead; }
+    int endKept() const { return frames - cutTail; }
+    int keptCount() const { return endKept() - firstKept(); }
 };
 
 // Builds the fixture's file name: 31 jittered frames at 30000/1001 give
@@ -112,11 +123,31 @@
     EXPECT_EQ(clip->endFrame(), c.frames);
     EXPECT_EQ(clip->getFrameCount(true), c.frames);
 
+    // Up to here the clip is whole. A trim moves its two ends and leaves the movie's own count
+    // alone.
+    if (c.trimmed()) {
+        clip->setStartFrame(c.firstKept());
+        clip->setEndFrame(c.endKept());
+        ASSERT_EQ(clip->startFrame(), c.firstKept());
+        ASSERT_EQ(clip->endFrame(), c.endKept());
+        EXPECT_EQ(clip->getFrameCount(true), c.keptCount());
+        EXPECT_EQ(clip->getFrameCount(false), c.frames);
+        EXPECT_EQ(item->frameCount(), c.frames);
+        // The playhead counts from the clip's start. At the clip's end it stays on the last frame
+        // kept and does not show the first one cut off.
+        EXPECT_EQ(clip->frameAtPlayhead(0.0), c.firstKept()) << "the playhead at the start";
+        EXPECT_EQ(clip->frameAtPlayhead(clip->trimmedSeconds()), c.endKept() - 1) << "the playhead at the end";
+    }
+
     ASSERT_TRUE(clip->analyze());
     ASSERT_TRUE(MainQueuePumpUntil([&] { return !clip->runInFlight(); }, 120s));
     EXPECT_TRUE(clip->analyzed());
     EXPECT_FALSE(clip->analyzeCanceled());
-    EXPECT_EQ(clip->analyzedFrame(), c.frames - 1) << "the last frame scanned";
+    // In a clip that starts at frame 0 the last frame has the same number whether it is counted
+    // in the movie or in the clip, so just there the number is certain.
+    if (c.firstKept() == 0) {
+        EXPECT_EQ(clip->analyzedFrame(), c.endKept() - 1) << "the last frame scanned";
+    }
 
     exporter_->setExportResolutionName("64x48");
     const std::string out = (fs::path(folder_) / "out.mp4").string();
@@ -124,10 +155,13 @@
     ASSERT_TRUE(exporter_->exportClip(clip));
     ASSERT_TRUE(MainQueuePumpUntil([&] { return exporter_->exportDone(); }, 120s));
     ASSERT_EQ(exporter_->result(), ExportResult::Succeeded) << exporter_->errorText();
-    EXPECT_EQ(exporter_->frameCount(), c.frames);
+    EXPECT_EQ(exporter_->frameCount(), c.keptCount());
+    // The exported frames carry the movie's numbers, so a range of the right length that is
+    // shifted by a frame fails here too. For a whole clip this is the whole list.
+    const std::vector<int> kept(expected.begin() + c.firstKept(), expected.begin() + c.endKept());
     // At 64x48 the centre square covers columns 24 to 39 and rows 16 to 31, so the marks can still
     // be read after scaling.
-    EXPECT_EQ(FrameNumbers(out), expected) << "the exported movie";
+    EXPECT_EQ(FrameNumbers(out), kept) << "the exported movie";
     // At the movie's own rate: a constant-rate movie's export lasts its frames' time.
     if (!c.variable) {
         const auto tracks = MediaAsset::createWithPath(out)->tracksWithMediaType(MediaType::Video);
@@ -138,8 +172,8 @@
     }
 }
 
-// Gives 43 cases: two kinds of timing by four rates by five lengths make 40, and three in Matroska
-// follow.
+// Gives 59 cases: two kinds of timing by four rates by five lengths make 40, three in Matroska
+// follow, and two kinds of timing by two rates by four trims make the last 16.
 std::vector<EveryFrameCase> Cases() {
     std::vector<EveryFrameCase> cases;
     for (bool variable : {false, true})
@@ -149,6 +183,12 @@
     // millisecond; 25 would give an exact 40 and prove nothing here.
     for (auto [num, den] : {std::pair{24, 1}, {30000, 1001}}) cases.push_back({31, num, den, false, true});
     cases.push_back({31, 30000, 1001, true, true});
+    // Trimmed at the start, at the end and at both; the last pair of cuts keeps frame 15 alone,
+    // with a frame cut off on either side of it.
+    for (bool variable : {false, true})
+        for (auto [num, den] : {std::pair{24, 1}, {30000, 1001}})
+            for (auto [head, tail] : {std::pair{10, 0}, {0, 10}, {7, 8}, {15, 15}})
+                cases.push_back({31, num, den, variable, false, head, tail});
     return cases;
 }
 
@@ -159,7 +199,9 @@
     // denominator other than 1.
     const std::string rate = c.rateDen == 1 ? std::to_string(c.rateNum) : "2997";
     return "F" + std::to_string(c.frames) + "_" + rate + (c.variable ? "_Variable" : "_Constant") +
-           (c.matroska ? "_Matroska" : "");
+           (c.matroska ? "_Matroska" : "") +
+           // The range kept tells a trimmed case from the whole one and from the other trims.
+           (c.trimmed() ? "_From" + std::to_string(c.firstKept()) + "_To" + std::to_string(c.endKept()) : std::string());
 });
 
 }  // namespace
